When a dress that belongs to a set is selected in the shop window, the set panel lists the set's pieces without any of the shop's marks. A piece that the shop sells as new, limited or on sale has its mark in the goods list, but looks ordinary in the panel, so a customer judging the set can miss the offer. A piece in the set panel should carry the mark under which this shop sells it. Pieces that the shop sells without a mark, or does not sell, should stay unmarked. Marks must still survive sorting.

The gap is at the end of onCmdSelect. For each id in memberIds the handler finds the template, clones it and passes the clone to AppendItem of the m_setPieces holder with no further arguments. A template knows nothing about the shop's offer, so the new row has no way to learn that this shop sells the piece under a marked code. The information exists in the window, but it is held in the state of the rows of the goods lists, and nothing on this path reads it.

The gap matters most when the pieces of one set are spread over different tabs. The header of the class says that one of the four tabs is for goods of a marked shop code, so a marked piece probably lies in another list than its unmarked companions. A customer who selects an ordinary piece then gets no hint in the panel that a companion is on sale. For that reason the lookup has to go through the lists of all tabs, and the list that sent the command is not enough.

The marks can only come from the rows. onCmdSort already relies on this: it saves each row's getState() before it clears the rows, and afterwards tests ITEM_MARK_NEW, ITEM_MARK_LIMIT and ITEM_MARK_SALE in the saved word. Storing the marks a second time, keyed by item id, would need a new member in the class and would have to be kept in step with the lists. Reading them from the rows when a dress is selected needs neither.

I match a good to a piece by its id. The item header says that a clone takes its template's id, and memberIds holds the same ids that FindItemTemplate accepts, so a plain comparison of the two is right. eoInstanceId would be wrong here, because it identifies a single object and not the kind of item. Comparing names would be weaker than comparing ids and would gain nothing.

The same template may be sold twice, once without a mark and once with one. If the search stopped at the first row with the right id, an unmarked row in an early tab would hide the marked offer in a later one. SoldMarks therefore goes on past a matching row that has no mark and returns the first non-zero marks it meets in tab order. If two rows of the same template carry different marks, the earlier tab wins. I prefer that to combining them, because the panel then repeats what one actual row of the shop displays.

getState() contains more than the shop's marks. The selected, disabled and draggable bits are in the same word, and so is ITEM_MARK_DURABILITY. RowMarks masks the state with kShopMarks, which holds only the new, limit and sale bits. Without the mask, a row that is merely draggable would return a non-zero value, and SoldMarks would end its search there with no real mark. RowMarks also uses a checked cast and returns 0 for a row that is no FXYItem, in the same way as RowItem returns null.

Take a set with the piece ids 5 and 6, where the shop sells 5 without a mark and 6 on sale. Selecting 5 today appends two clones with no marks given. With the new lines, SoldMarks finds no marked row for 5 and returns 0, so AppendMarked passes three false flags. For 6 it may find a row whose state is 0x220, draggable and on sale. The mask leaves 0x200, which is ITEM_MARK_SALE, and the piece is appended with only the sale flag set. If the shop does not sell 6 at all, the result is 0 and the piece stays unmarked.

Turning a word of marks into the three flags of AppendItem is exactly what onCmdSort does when it puts the rows back. Writing that conversion out again in onCmdSelect would leave two copies that have to agree on the order of the flags, so both handlers call AppendMarked. onCmdSort also reads its marks through RowMarks. Its result does not change: it only ever tested the three bits that the mask keeps, and a row that reaches that line has already given a good through RowItem, so it is an FXYItem.

The pieces remain clones of the templates, because the panel deletes what it holds when it is cleared. I do not copy the shop's price or durability onto them, since the need is only for the marks. The order of the pieces stays that of memberIds, and a piece without a template is still skipped. The cost is one walk over the goods for each piece at each selection, which is small for a list that a person browses.

A test should open a shop that sells one piece of a set without a mark and another under a marked code, select the unmarked piece, and check the mark bits of each row in setPieces(). A second case should sell the same template both with and without a mark and expect the mark. A third should sort a tab that contains a marked good and check that its mark is still there. Whether the panel's icon style draws the marks as clearly as the goods lists do still has to be checked on the screen, because the row state alone does not prove it.

@@ -30,8 +30,9 @@
 // the window asks the game for the records, turns each into its own item object and files it under
 // a tab; an open window only changes which panels are visible. m_currentTab decides which list
 // show() reveals and onCmdSort reorders, so it must be set before either runs. Selecting a row
-// drives the description, the preview and the set panel. Rows hold pointers to the goods, so
-// clearing rows and deleting goods are separate steps.
+// drives the description, the preview and the set panel, whose pieces carry the marks of the
+// shop's own goods. Rows hold pointers to the goods, so clearing rows and deleting goods are
+// separate steps.
 static const FXMapEntry FXMenuBoxMap[] = {
     TFX_MAPFUNC(SEL_COMMAND, FXMenuBox::ID_CLOSE, FXMenuBox::onCmdClose),
     TFX_MAPFUNC(SEL_COMMAND, FXMenuBox::ID_LIST, FXMenuBox::onCmdSelect),
@@ -72,6 +73,40 @@
 {
     auto* it = dynamic_cast<FXYItem*>(l->getItem(row));
     return it ? it->getItemObject() : nullptr;
+}
+
+// The state bits that come from a good's shop code. A row's state also holds its selection and
+// other bits, which say nothing about the offer.
+constexpr FXuint kShopMarks = ITEM_MARK_NEW | ITEM_MARK_LIMIT | ITEM_MARK_SALE;
+
+// The shop's marks on a row, or 0 when it has none or is no FXYItem.
+FXuint RowMarks(const FXYItemList* l, FXint row)
+{
+    const auto* it = dynamic_cast<FXYItem*>(l->getItem(row));
+    return it ? it->getState() & kShopMarks : 0;
+}
+
+// Appends an item whose row shows the given marks. The list's holder takes the item over.
+void AppendMarked(const FXYItemList* l, CYItemObject* item, FXuint marks)
+{
+    l->GetHolder()->AppendItem(item, (marks & ITEM_MARK_NEW) != 0, (marks & ITEM_MARK_LIMIT) != 0,
+                               (marks & ITEM_MARK_SALE) != 0);
+}
+
+// The marks under which the shop sells the item with this template id, or 0 when it sells the
+// item unmarked or not at all. All tabs are searched, since the pieces of one set can lie in
+// different ones. An unmarked row does not end the search: the same item may be sold a second
+// time under a marked code.
+FXuint SoldMarks(const std::array<FXYItemList*, FXMenuBox::kTabs>& lists, LONG templateId)
+{
+    for (FXYItemList* l : lists)
+        for (FXint row = 0; row < l->getNumItems(); ++row) {
+            const CYItemObject* item = RowItem(l, row);
+            if (!item || item->id != templateId) continue;
+            const FXuint marks = RowMarks(l, row);
+            if (marks != 0) return marks;
+        }
+    return 0;
 }
 
 } // namespace
@@ -340,9 +375,7 @@
     for (FXint row = 0; row < l->getNumItems(); ++row)
         if (CYItemObject* item = RowItem(l, row)) {
             goods.push_back(item);
-            // RowItem gave a good, which proves the row is an FXYItem, so the unchecked cast is
-            // right.
-            marks.emplace_back(item, static_cast<FXYItem*>(l->getItem(row))->getState());
+            marks.emplace_back(item, RowMarks(l, row));
         }
     SortGoods(goods, static_cast<ShopSortKey>(key));
     // The rows go (the goods are kept) and come back in the new order; each good keeps
@@ -353,8 +386,7 @@
         // Matched by pointer, since SortGoods has changed the positions.
         for (const auto& [item, s] : marks)
             if (item == good) state = s;
-        l->GetHolder()->AppendItem(good, (state & ITEM_MARK_NEW) != 0, (state & ITEM_MARK_LIMIT) != 0,
-                                   (state & ITEM_MARK_SALE) != 0);
+        AppendMarked(l, good, state);
     }
     l->recalcItemSizes();
     l->recalc();
@@ -393,7 +425,10 @@
     // two rows.
     if (const auto* pieces = dynamic_cast<const CYSetDressItemObject*>(set))
         for (LONG piece : pieces->memberIds)
-            if (CYItemObject* t = FindItemTemplate(piece)) m_setPieces->GetHolder()->AppendItem(CloneItemObject(*t));
+            // The template knows nothing of the shop's offer, so the mark is taken from the row
+            // of the good this shop sells.
+            if (CYItemObject* t = FindItemTemplate(piece))
+                AppendMarked(m_setPieces, CloneItemObject(*t), SoldMarks(m_lists, piece));
     return 1;
 }
 
